When rumbla-feed keeps ending unexpectedly, the relay waits longer and longer before starting it again, but Problem() stays empty during those waits. Only the info log says why no feed is running, although the user has ticked a source.

While the relay waits after such repeated ends, Problem() should say in Japanese how the feeder ended, roughly how long the pause is, and the feeder's last output if it gave any. problemChanged should announce this. A single end followed by the usual short pause should stay quiet, and a successful start should clear the text.

When the child ends on its own and neither halting exit code applies, ended logs one info line with the exit code or "killed" and the length of the pause, then calls schedule(pause). It does not call setProblem on that path. The header describes Problem() as why no child runs although one should, and that is exactly the situation during this pause. The text is nevertheless empty, so whatever displays it has nothing to say.

The gap matters because the pauses grow. Backoff doubles from 1 s up to 60 s and shifts each pause by up to 20 % either way, so a feeder that crashes soon after every start is soon away for about a minute at a time. CurrentState() returns Waiting then, but that does not tell the user whether the child was killed, exited with a code, or printed a reason first.

Reporting every unexpected end would be too much. A feeder that has run for hours and falls over once is back after roughly a second, and a warning that appears and vanishes helps nobody. I therefore want the text only when the end is a repeated one. The pause already carries that information: the first pause of a series is at most 1200 ms and the second is at least 1600 ms. A threshold of 1500 ms separates the two, and because a run of 60 s starts the series again, an isolated end after a long run stays below it. A counter of its own would need a new member in the class and would duplicate what Backoff knows.

Calling halt for this would be wrong, because halt sets m_halted and stops the restart timer, whereas this child must come back by itself. setProblem alone is enough. I call it after schedule(pause), so the restart is already armed when problemChanged goes out. If a receiver were to apply new settings straight away, its own scheduling would then come last instead of being overwritten by the old pause.

Take a child that exits with code 1 shortly after each start and prints "connection table full" as its last line. Today Problem() is empty after the first end and equally empty after the second. With the change, a first pause of 1100 ms still leaves it empty. A second pause of 2100 ms gives "rumbla-feed が続けて終了しました (終了コード 1)。約 2 秒おいて再び始めます。最後の出力: connection table full". If the child is killed without printing anything, the parentheses hold "強制終了" and the sentence about the last output is left out.

The stated pause is the whole length of the wait, rounded to seconds, and not a countdown. A countdown would need a timer that ticks during the wait, and the class promises that nothing wakes while nothing happens. The last output comes from m_lastLine, which a new start should clear so that the quote belongs to the run that just ended; the usage error presumably relies on the same thing. I pass the exit description and the seconds to arg together and append the feeder's line afterwards, so a percent sign in that line cannot be taken for a placeholder.

Clearing needs no new code. The started handler already calls setProblem(QString()), so the text goes when the child runs again and returns if that child also ends early. A receiver of problemChanged therefore sees two signals per round in a long crash series, which is accurate, since a child does run in between. Finish() is probably best left alone: the text would outlive it just as a halt's text does, and the program is ending by then. The log line keeps its wording.

A test should use a fake feeder that exits at once with an ordinary code such as 1. It should check that Problem() is empty in the first wait, that it contains the exit code and the last line in the second, and that it is empty again once started has been emitted. It should compare fragments and not the exact seconds, because the pause is randomised. Any present test that lets a child end twice and expects no problem still has to be checked, though one that looks only at the first wait is unaffected.

@@ -5,7 +5,8 @@
  * command's arguments and environment. ended sorts each exit: one after our own SIGTERM restarts
  * once the start gap has passed, exit codes 2 and 3 halt until the settings change, and any other
  * end restarts after the backoff's pause. The child's merged output goes line by line to the info
- * log, and halt and setProblem keep the text Problem returns.
+ * log. setProblem keeps the text Problem returns: halt gives it the reason for a halt, and ended
+ * gives it the way the child ended when it waits after repeated ends.
  */
 #include "feedchild.h"
 
@@ -28,10 +29,26 @@
 constexpr int KillAfterMs = 2000;
 constexpr int ExitUsage = 2;
 constexpr int ExitSourcesStopped = 3;
+// A pause this long means that the child has ended repeatedly: the backoff's first pause is at
+// most 1200 ms and its second at least 1600 ms.
+constexpr qint64 RepeatedPauseMs = 1500;
 
 const QString Name = QStringLiteral("rumbla-feed");
 // The feeder names itself on each line; the log's own label does that already.
 const QString OwnPrefix = QStringLiteral("rumbla-feed: ");
+
+// The problem shown while a child that ended repeatedly waits for its next start. The pause is
+// given as a whole, not as a countdown, so the text stays true until that start.
+QString RepeatedEndProblem(bool exited, int exitCode, qint64 pauseMs, const QString &lastLine)
+{
+    const QString how = exited ? QStringLiteral("終了コード %1").arg(exitCode) : QStringLiteral("強制終了");
+    const QString problem = QStringLiteral("rumbla-feed が続けて終了しました (%1)。約 %2 秒おいて再び始めます")
+                                .arg(how, QString::number(qRound64(double(pauseMs) / 1000)));
+    // A child that ended without a word leaves nothing to quote.
+    if (lastLine.isEmpty())
+        return problem;
+    return problem + QStringLiteral("。最後の出力: ") + lastLine;
+}
 
 } // namespace
 
@@ -56,7 +73,8 @@
     connect(&m_process, &QProcess::started, this, [this] {
         Guarded(LogLabel::FeedChild, [this] {
             // A successful start forgets the logged error, so the same failure after this start is
-            // logged again.
+            // logged again. It also clears the problem, be it a halt's or that of repeated ends;
+            // ended sets the latter again if this child does not last either.
             m_said.clear();
             setProblem(QString());
             emit started();
@@ -209,6 +227,10 @@
                                      .arg(exited ? QStringLiteral("exit code %1").arg(exitCode) : QStringLiteral("killed"))
                                      .arg(double(pause) / 1000, 0, 'f', 1));
     schedule(pause);
+    // One end with a short pause is no problem worth showing; a longer pause is. The restart is
+    // scheduled first, so a receiver of problemChanged that applies new settings has the last word.
+    if (pause >= RepeatedPauseMs)
+        setProblem(RepeatedEndProblem(exited, exitCode, pause, m_lastLine));
 }
 
 void TFeedChild::failed(QProcess::ProcessError error)
